The test that says completion failures are silent asks only for function slugs of the configured instance. Secret names, sync's source and migrate's source project have their own completers, and nothing there checks what those do when the server refuses, sends rubbish or never answers. A regression in one of them could spill an error or a key into the user's prompt. Please hold all four to the same failures, and include a 503 and an empty answer. In the shells, also check a refused key for secret names, and in bash for sync's source too. Existing checks must stay as strict.

The comment above `FailuresAreSilent` promises that every way of failing gives no candidates, prints nothing and never shows the key. The body proves this for one question only. Each case serves `kFunctionsPath`, configures the key and URL, if at all, through `configEnv`, and completes the fixed words `delete`, `-s` and an empty word. Whatever the case table holds, the same completer answers every time.

The program has four such completers: the functions and the secrets of the configured instance, the functions of sync's source instance, and the functions of the hosted project that migrate reads. The header that declares them makes one promise for all four, namely one request without retrying, a bounded wait, no candidates on failure and no output. Three of them are not held to that promise by this test.

The gap matters because the completers differ in exactly the places where a failure could escape. They probably build their clients differently: sync's source and migrate's project take their key from the line, and migrate talks to another API with a bearer token. A change that starts printing an error in one of them leaves the present test green. The user would then see that text in the middle of the line being typed.

I considered copying the test three times, but the failure table and the server setup would then exist four times and drift apart. Wrapping the loop in an outer loop over completers is better, yet it puts four slow cases into one test. A value-parameterized test fits best. The table and the loop stay as they are, each completer becomes a test with its own name, and a failure report says at once which completer broke.

Each parameter carries a name, the path of the list, a list that would be offered, and a function that asks. The function receives a URL, or an empty string when nothing is to be configured. Passing only the URL keeps the loop ignorant of where a completer reads its settings. The two instance completers turn it into an environment, sync turns it into `--source-key` and `--source-url`, and migrate turns it into the flag map its completer is given.

Migrate needs separate treatment. Through `__complete` the program would use the management API's real address, and a test must not depend on that. `cloudProjectFunctions` takes the base URL as an argument, so I call it directly and expect an empty vector. The expected output also differs: the in-process route prints `:nofiles` because the parser's completion writes that line, while a direct call must leave both captured streams empty.

`HeldAnswer` has to change too. Its handler always sends `kFunctions`, and its value lies in sending something that a client which waited too long would show. For secrets or the hosted project, a functions list of the instance is the wrong bait. The handler therefore takes the list as an argument and keeps a copy in the closure, so the lifetime of the caller's string does not matter. The bash test for a server that never answers has to pass `kFunctions` itself, which keeps its behaviour.

While there, I also care about the order of the two locals. Today `server` is declared before `held`, so `held` is destroyed first. A handler that has just been released may still be leaving `wait_for` or unlocking the mutex on a server thread at that moment. Declaring `held` first means the server goes away while the mutex still exists, and its destructor probably joins its threads. With four completers instead of one this window would open more often, so I use the safe order in both places that hold an answer back.

Two failures join the table. A 503 is the classic status that a client tries again, so together with the request count of one it pins down the promise not to retry. A 200 with an empty body is neither HTML nor JSON of another shape, and it is an easy input for a decoder to treat specially. Both expect the same as the other answered failures: no candidates and one request.

The request count alone has a weakness once paths vary. A completer that asks the wrong path would get a 404 from the recording server, offer nothing and still count as one request, so the test would pass for the wrong reason. I therefore also compare the path of each received request with the path of the parameter. In the cases without configuration and with a refused connection there are no requests, so that comparison has nothing to check and the count of zero does the work.

Take the 401 case for secrets. Under the present lines the question never arises: the words are `delete`, `-s` and an empty word, the only request goes to `kFunctionsPath`, and the output is `:nofiles`. Under the new lines the secrets parameter completes `secrets unset` with an empty word. The server answers 401 on `kSecretsPath`, and the test expects `:nofiles` on standard output, nothing on standard error and exactly one request on that path.

Take the held case for migrate as the second example. The flags are `source-ref` set to `ref123` and `source-token` set to `kKey`, and the server withholds a list with the slug `alpha`. A completer that waited for the release would return one candidate, so the expected empty vector fails as soon as the bound is lost. With an empty URL the flag map is empty as well, and the expected number of requests is 0.

The shell tests need only a few cases, since the scripts pass words through and the in-process tests carry the detail. Bash gets a refused key for secret names and one for sync's source, each expecting the single newline that the refused key for `delete` already gives. Fish and zsh get a refused key for secret names and expect no output. The secret-name cases cover a positional argument, whereas the refused key in bash and fish so far sits behind a flag value.

The cost is time. The header sets the bound at 2000 milliseconds, so each completer should spend about that long on the held case, and four of them add up to roughly eight seconds when run one after another. As separate tests they can run in parallel if the test runner does that. I keep the test name `FailuresAreSilent`, although its suite name changes, so a filter that spells out the old full name has to be adapted. I also give the parameter a `PrintTo`, because otherwise GoogleTest would list it as raw bytes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -150,12 +151,12 @@
 // sends a list that would be offered: a client that waited for it would show its names.
 class HeldAnswer {
   public:
-    RecordingServer::Handler handler() {
-        return [this](const ReceivedRequest&, httplib::Response& res) {
+    RecordingServer::Handler handler(const std::string& list) {
+        return [this, list](const ReceivedRequest&, httplib::Response& res) {
             std::unique_lock lock(mu_);
             arrived_ = std::chrono::steady_clock::now();
             cv_.wait_for(lock, std::chrono::minutes(1), [this] { return released_; });
-            res.set_content(kFunctions, "application/json");
+            res.set_content(list, "application/json");
         };
     }
     // Lets the answer go, once the client has given up; how long the request was held, for
@@ -176,8 +177,61 @@
     std::optional<std::chrono::steady_clock::time_point> arrived_;
 };
 
-// Every way of failing gives no candidates, prints nothing and never shows the key.
-TEST(LiveCompletion, FailuresAreSilent) {
+// Completes these words in process and expects neither a candidate nor any text.
+void expectNothingOffered(const ew::Env& env, const std::vector<std::string>& words) {
+    CapturedIo cap(env);
+    completeInProcess(cap.io, words);
+    EXPECT_EQ(cap.outText(), ":nofiles\n");
+    EXPECT_EQ(cap.errText(), "");
+}
+
+// One completer to ask while its server fails: the path of its list, a list it would offer,
+// and the question, which checks that nothing comes of it. `ask` is given the URL to configure
+// along with kKey, or an empty text to configure nothing.
+struct Asker {
+    std::string name;
+    std::string path;
+    std::string list;
+    std::function<void(const std::string& url)> ask;
+};
+void PrintTo(const Asker& a, std::ostream* os) { *os << a.name; }
+
+const Asker kAskers[] = {
+    {"Functions", std::string(kFunctionsPath), kFunctions,
+     [](const std::string& url) {
+         expectNothingOffered(url.empty() ? ew::Env() : configEnv(url, kKey), {"delete", "-s", ""});
+     }},
+    {"Secrets", std::string(kSecretsPath), kSecrets,
+     [](const std::string& url) {
+         expectNothingOffered(url.empty() ? ew::Env() : configEnv(url, kKey),
+                              {"secrets", "unset", ""});
+     }},
+    {"SyncSource", std::string(kFunctionsPath), kFunctions,
+     [](const std::string& url) {
+         std::vector<std::string> words = {"sync", "--slug", ""};
+         if (!url.empty()) {
+             words = {"sync", "--source-key", kKey, "--source-url", url, "--slug", ""};
+         }
+         expectNothingOffered(ew::Env(), words);
+     }},
+    // Asked directly: through the program it would ask the real management API.
+    {"MigrateSource", "/v1/projects/ref123/functions", R"([{"slug":"alpha"}])",
+     [](const std::string& url) {
+         std::map<std::string, std::string, std::less<>> flags;
+         if (!url.empty()) flags = {{"source-ref", "ref123"}, {"source-token", kKey}};
+         CapturedIo cap;
+         auto completer = ew::cmd::cloudProjectFunctions(cap.io, url);
+         EXPECT_TRUE(completer({.prefix = "", .flags = flags, .args = {}}).empty());
+         EXPECT_EQ(cap.outText(), "");
+         EXPECT_EQ(cap.errText(), "");
+     }},
+};
+
+class EachCompleter : public ::testing::TestWithParam<Asker> {};
+
+// Every way of failing gives no candidates, prints nothing and never shows the key, and none
+// is worth a second request.
+TEST_P(EachCompleter, FailuresAreSilent) {
     struct Case {
         std::string name;
         int status = 200;
@@ -190,29 +244,34 @@
         {.name = "no configuration", .configured = false},
         {.name = "refused connection", .refused = true},
         {.name = "401", .status = 401, .body = R"({"message":"Invalid API key"})"},
+        {.name = "503", .status = 503, .body = R"({"message":"Service unavailable"})"},
+        {.name = "an empty answer"},
         {.name = "not JSON", .body = "<html>Bad gateway</html>"},
         {.name = "JSON of another shape", .body = R"({"functions":[]})"},
         {.name = "a server that never answers", .held = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        HeldAnswer held;  // outlives the server, whose threads run its handler
         RecordingServer server;
-        HeldAnswer held;
         if (c.held) {
-            server.on("GET", std::string(kFunctionsPath), held.handler());
+            server.on("GET", GetParam().path, held.handler(GetParam().list));
         } else {
-            server.answer("GET", std::string(kFunctionsPath), c.status, c.body);
+            server.answer("GET", GetParam().path, c.status, c.body);
         }
-        ew::Env env;
-        if (c.configured) env = configEnv(c.refused ? refusingUrl() : server.url(), kKey);
-        CapturedIo cap(env);
-        completeInProcess(cap.io, {"delete", "-s", ""});
+        std::string url;
+        if (c.configured) url = c.refused ? refusingUrl() : server.url();
+        GetParam().ask(url);
         held.release();
-        EXPECT_EQ(cap.outText(), ":nofiles\n");
-        EXPECT_EQ(cap.errText(), "");
+        for (const auto& r : server.requests()) EXPECT_EQ(r.path(), GetParam().path);
         EXPECT_EQ(server.requests().size(), c.configured && !c.refused ? 1u : 0u);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(LiveCompletion, EachCompleter, ::testing::ValuesIn(kAskers),
+                         [](const ::testing::TestParamInfo<Asker>& info) {
+                             return info.param.name;
+                         });
 
 // ---- Through the shells ----
 
@@ -286,6 +345,14 @@
          "",
          "hello\n"},
         {"no configuration", {"edgewarden", "delete", "-s", ""}, "", "\n"},
+        {"a refused key for secret names",
+         {"edgewarden", "secrets", "unset", ""},
+         "VANTOREL_API_KEY=wrong VANTOREL_API_URL=" + shellQuote(url),
+         "\n"},
+        {"a refused key for sync's source",
+         {"edgewarden", "sync", "--source-key", "wrong", "--source-url", url, "--slug", ""},
+         "",
+         "\n"},
         {"a refused key",
          {"edgewarden", "delete", "-s", ""},
          "VANTOREL_API_KEY=wrong VANTOREL_API_URL=" + shellQuote(url),
@@ -301,9 +368,9 @@
 
 TEST_F(ShellLiveCompletion, BashGivesUpOnAServerThatNeverAnswers) {
     if (runShell("command -v bash").empty()) GTEST_SKIP() << "bash is not installed";
+    HeldAnswer held;  // outlives the server, whose threads run its handler
     RecordingServer server;
-    HeldAnswer held;
-    server.on("GET", std::string(kFunctionsPath), held.handler());
+    server.on("GET", std::string(kFunctionsPath), held.handler(kFunctions));
     std::string got = bash(
         {"edgewarden", "delete", "-s", ""},
         "VANTOREL_API_KEY=" + shellQuote(kKey) + " VANTOREL_API_URL=" + shellQuote(server.url()));
@@ -325,6 +392,8 @@
         {"edgewarden delete -s ", env, "hello\tHello\nhey\tHey there\nother\n"},
         {"edgewarden download --slug=he", env, "--slug=hello\tHello\n--slug=hey\tHey there\n"},
         {"edgewarden secrets unset API_TOKEN ", env, "DB_URL\n"},
+        {"edgewarden secrets unset ",
+         "VANTOREL_API_KEY=wrong VANTOREL_API_URL=" + shellQuote(instance.server.url()), ""},
         {"edgewarden delete -s ",
          "VANTOREL_API_KEY=wrong VANTOREL_API_URL=" + shellQuote(instance.server.url()), ""},
     };
@@ -354,6 +423,9 @@
         {{"edgewarden", "delete", "-s", ""}, env, "hello:Hello\nhey:Hey there\nother\n"},
         {{"edgewarden", "secrets", "unset", "D"}, env, "DB_URL\n"},
         {{"edgewarden", "delete", "-s", ""}, "", ""},
+        {{"edgewarden", "secrets", "unset", ""},
+         "VANTOREL_API_KEY=wrong VANTOREL_API_URL=" + shellQuote(instance.server.url()),
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
